The progress line's tests use a fake terminal that is always 80 columns wide, wide enough for the whole text. They therefore say nothing about a narrow terminal, or about one that is resized during a run. A message written while progress is displayed is only imitated by a bare erase, and the time-left cases stay clear of the points where minutes and hours begin. Please cover a narrow terminal that is later widened, messages written before and during the display, and time left on both sides of one minute and one hour. These are the places where a garbled line would go unnoticed.

The fake terminal gives `CTerminalLine` a width callback that returns `std::size_t{80}` whatever the test does. The texts that `CProgressLine` produces here are at most a little over half that long, so the width never influences what is recorded in `written`. If the cut to the terminal's width were broken, or the width were read once and kept, the checks I am looking at would still pass.

`CTerminalLine` promises two things about this: a text is cut short of the last column, and the width is asked again before each drawing because the terminal may be resized. To exercise both through the progress line, the width has to change between two calls of `Update`. So I make it a plain member of `SFakeTerminal`, with 80 as its default, and let the callback return that member. A test that does not set it gets the same 80 columns as today.

I considered a constructor parameter for the width, or a second narrow fake. Either would allow a narrow terminal, but a width fixed at construction cannot express a resize, and a second fake would duplicate the recording and the clock. A member that the test assigns fits the way `now` already works. It is declared before `line`, next to the other state that the callbacks read through `this`.

A concrete input shows the difference. With 1000 of 4000 bytes done, 500 games and 500ms elapsed, the text is `pivolo-solve: 25% done, 1000 games/s, 0:02 left`, which is 47 characters. At the present fixed 80 columns it is written whole. With the width set to 20, the terminal has room for 19 characters, so the expected output is a carriage return followed by `pivolo-solve: 25% d`. I write that as a literal rather than taking a `substr` of `CProgressLine::Text`, because a literal shows the reader exactly what appears and does not repeat the cutting in the test.

Erasing has to agree with the cut. If the line remembered 47 characters while only 19 were drawn, erasing would write 47 spaces on a 20-column terminal and wrap. The narrow case therefore checks that `Shown()` is 19, then erases and expects exactly 19 spaces between two carriage returns. Only after that do I set the width to 80 and update again, expecting the full 50% text. Because the line is already empty at that point, the expected bytes contain no padding left over from the earlier text, and the check concerns the new width alone.

The second gap is about messages. The present check is commented as erasing before another message, but it calls `Erase()` and no message is ever written. `CTerminalLine` has `EraseAround` for this purpose: it erases and then runs a callback while nothing else is displayed. The order matters, since a message written before the erase would be overwritten by spaces or glued to the end of the progress text. The callback in my test appends directly to `written`. It does not call back into the line, which probably holds its mutex at that moment.

That case has three moments worth pinning down. Before the first 500ms have passed nothing is displayed, so the message must come out alone, with no stray carriage return. While the 25% text is displayed, the output must be the 47 spaces between carriage returns and then `a message` with its newline, after which the next update, 500ms later, draws the 50% text. Finally, when a message has just taken the line and the run ends, the destructor must have nothing left to erase, so the last `Take()` is empty. I use 500ms steps so that none of this depends on the exact limit of the 200ms interval between updates.

The time-left cases have a similar weakness. The existing inputs give 1:15 for 75 seconds left and 2:30:00 for 9000 seconds left, both well away from a change of unit. A strict comparison where an inclusive one is needed could print 60:00 for exactly one hour, and both of those cases would still pass. With half the input done, the time left equals the time elapsed, so `text(500, ...)` lets me place the value precisely: 59s gives 0:59, 60s gives 1:00, 3599s gives 59:59 and 3600s gives 1:00:00. These divisions are exact, so no rounding can blur the limits.

The string of spaces between two carriage returns is already spelled out twice, for 47 and for 44 characters, and the new cases need it three more times. I put it in a small function, `Erasure`, in the anonymous namespace, and use it in the two old checks as well. They compare against the same bytes as before, so neither check becomes weaker, and the length stands out at each call.

All of this stays within the tests and uses only the public interface of the two classes. The expected strings follow from what `CTerminalLine` promises and from texts that are already checked here. If one of the new checks fails, the first thing to examine is the drawing or the formatting itself, not the fake, which merely records bytes and returns the width it is given.

@@ -10,13 +10,15 @@
 
 namespace
 {
-// A terminal that records what is written, and a clock that the test moves.
+// A terminal that records what is written, of a width that the test may change, and a clock
+// that the test moves.
 struct SFakeTerminal
 {
     std::string written;
+    std::size_t width{80};
     std::chrono::steady_clock::time_point now{};
     CTerminalLine line{[this](std::string_view text) { written.append(text); },
-                       [] { return std::size_t{80}; }};
+                       [this] { return width; }};
 
     CProgressLine::Clock Clock()
     {
@@ -25,6 +27,12 @@
     // What was written since the last call.
     std::string Take() { return std::exchange(written, std::string()); }
 };
+
+// What erases a text of that length: spaces over it, the cursor back at its start.
+std::string Erasure(std::size_t nLength)
+{
+    return "\r" + std::string(nLength, ' ') + "\r";
+}
 } // namespace
 
 TEST(ProgressLine, ShowsOnlyAfterAWhileAtAFewUpdatesASecondInPlaceAndIsErased)
@@ -49,7 +57,7 @@
         // Erased before another message: spaces over the text, the cursor back at its start;
         // the next update shows it again.
         terminal.line.Erase();
-        EXPECT_EQ(terminal.Take(), "\r" + std::string(47, ' ') + "\r");
+        EXPECT_EQ(terminal.Take(), Erasure(47));
         terminal.line.Erase();
         EXPECT_EQ(terminal.Take(), "");
         terminal.now += 3599s;
@@ -57,13 +65,57 @@
         EXPECT_EQ(terminal.Take(), "\rpivolo-solve: 99% done, 0 games/s, 0:01 left");
     }
     // Erased at the end.
-    EXPECT_EQ(terminal.Take(), "\r" + std::string(44, ' ') + "\r");
+    EXPECT_EQ(terminal.Take(), Erasure(44));
 
     // A run that shows nothing erases nothing.
     {
         CProgressLine progress(4000, terminal.line, terminal.Clock());
         progress.Update(4000, 10);
     }
+    EXPECT_EQ(terminal.Take(), "");
+}
+
+TEST(ProgressLine, IsCutToTheWidthThatTheTerminalHasAtEachUpdate)
+{
+    SFakeTerminal terminal;
+    terminal.width = 20;
+    CProgressLine progress(4000, terminal.line, terminal.Clock());
+    // The last column stays free.
+    terminal.now += 500ms;
+    progress.Update(1000, 500);
+    EXPECT_EQ(terminal.Take(), "\rpivolo-solve: 25% d");
+    EXPECT_EQ(terminal.line.Shown(), 19u);
+    // Only what was drawn is erased.
+    terminal.line.Erase();
+    EXPECT_EQ(terminal.Take(), Erasure(19));
+    // Once the terminal is wider, the whole text shows.
+    terminal.width = 80;
+    terminal.now += 500ms;
+    progress.Update(2000, 1000);
+    EXPECT_EQ(terminal.Take(), "\rpivolo-solve: 50% done, 1000 games/s, 0:01 left");
+}
+
+TEST(ProgressLine, LeavesItsLineToAMessageAndShowsAgainAfterIt)
+{
+    SFakeTerminal terminal;
+    const auto message = [&terminal] { terminal.written.append("a message\n"); };
+    {
+        CProgressLine progress(4000, terminal.line, terminal.Clock());
+        // Nothing shows yet: the message comes alone.
+        terminal.line.EraseAround(message);
+        EXPECT_EQ(terminal.Take(), "a message\n");
+        terminal.now += 500ms;
+        progress.Update(1000, 500);
+        EXPECT_EQ(terminal.Take(), "\rpivolo-solve: 25% done, 1000 games/s, 0:02 left");
+        terminal.line.EraseAround(message);
+        EXPECT_EQ(terminal.Take(), Erasure(47) + "a message\n");
+        terminal.now += 500ms;
+        progress.Update(2000, 1000);
+        EXPECT_EQ(terminal.Take(), "\rpivolo-solve: 50% done, 1000 games/s, 0:01 left");
+        terminal.line.EraseAround(message);
+        EXPECT_EQ(terminal.Take(), Erasure(47) + "a message\n");
+    }
+    // The message took the line: nothing is left to erase at the end.
     EXPECT_EQ(terminal.Take(), "");
 }
 
@@ -88,4 +140,9 @@
     EXPECT_EQ(text(500, 75s), "pivolo-solve: 50% done, 0 games/s, 1:15 left");
     EXPECT_EQ(text(100, 1000s), "pivolo-solve: 10% done, 0 games/s, 2:30:00 left");
     EXPECT_EQ(text(1000, 10s), "pivolo-solve: 100% done, 0 games/s, 0:00 left");
+    // Halfway, the time left is the time elapsed: both sides of a minute and of an hour.
+    EXPECT_EQ(text(500, 59s), "pivolo-solve: 50% done, 0 games/s, 0:59 left");
+    EXPECT_EQ(text(500, 60s), "pivolo-solve: 50% done, 0 games/s, 1:00 left");
+    EXPECT_EQ(text(500, 3599s), "pivolo-solve: 50% done, 0 games/s, 59:59 left");
+    EXPECT_EQ(text(500, 3600s), "pivolo-solve: 50% done, 0 games/s, 1:00:00 left");
 }
